The window size tests read only what the library prints. For a size that no window can have, they check the printed line and whether points get drawn or the render thread ends. They do not look at what the host is told through view_state and view_size. A view that printed the right size but reported another to the host would pass. Please have each size case also check the reported state and framebuffer size while its run is going on, and check both for the 320 x 240 run that follows. Hosts size their read_frame buffers from these values.

The test runs each impossible size inside printed_by, waits until the run settles, stops it, and then compares the text. For a size that still opens a window, the check before the second run compares only the beginning of the printed text with first_line. The library's own description of the window is therefore taken at its word. The host gets the same facts from view_state and view_size, and the test reads neither of them.

That matters most where the size is cut down. The WideAndThin case asks for 100000 x 100, and its line says the window is 16384 x 100. If view_size went on giving 100000 x 100, or gave 0 x 0, the present checks would still pass as long as the line and the points came out right. read_frame refuses a buffer whose size is not the view's, so a host that trusts a wrong view_size cannot read its picture.

The values have to be read during the run. After a stop that returned true, view_state gives SKYVANE_VIEW_STOPPED and view_size gives 0 x 0 for every case. I therefore read them inside the captured action, just before stop_eventually, and keep them in a small struct for the checks that follow. Reading them after the ASSERT lines would be tidier, but by then there is nothing left to see.

I do not assume that the state has already changed when the first points are drawn. The header says only that the state is SKYVANE_VIEW_OPENING until the set-up is done and frames are drawn, and that does not fix the order of the two signals. The helper settled_view therefore waits until the state is something other than SKYVANE_VIEW_OPENING, for at most 60 seconds, and then reads both calls. If that wait runs out, the state it returns is normally still SKYVANE_VIEW_OPENING and the comparison fails with that value, so the helper needs no result of its own for the timeout. Its size fields start at -1, so a view_size that wrote nothing would show up as well.

The expected size belongs in the case table, next to the line that names it. I could parse the numbers out of first_line, but then the test would depend on the wording twice, and a mistake in the parsing could hide a real mismatch. Two fields at the end of window_size_case_t, with 0 as their default, keep the failing entries as they are: a run whose set-up failed has no view, and view_size is documented to give 0, 0 then. The entries that open a window state their size outright.

Two cases show the difference. For WideAndThin, the present lines accept any run that prints the 16384 x 100 line and settles; the new ones also require SKYVANE_VIEW_OPEN, a width of 16384 and a height of 100. For MostNegative, whose line speaks of -2147483648 x -2147483648, the present lines are satisfied by the text and the ended thread. The new ones also require SKYVANE_VIEW_FAILED and 0 x 0, so neither the negative request nor a leftover size can reach the host.

The run after each case gets the same treatment. Today it shows only that start returns true and that points are drawn. A size or a failed state left over from the impossible request would go unnoticed there, so I expect SKYVANE_VIEW_OPEN and exactly 320 x 240. The private display is 1024 x 768 by default, which leaves room for that window, and there is probably no window manager on it to resize anything.

The expected numbers rest on the framebuffer having the same pixel size as the window, which should hold on a virtual X server, where nothing scales the window. The existing comparisons of the printed text stay as they are, because the line for the user and the values for the host are separate promises. The comment at the top of the file should mention both, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // Window sizes that no window can have. start still returns true; the render
 // thread either fails its set-up with a line that says why and both window
-// lines, or opens a window it can have and says what size it got; the host
-// process survives, and the library works afterwards.
+// lines, or opens a window it can have and says what size it got; view_state
+// and view_size tell the host the same; the host process survives, and the
+// library works afterwards.
 #include "skyvane.h"
 #include "skyvane/host/host_state.h"
 #include "skyvane/host/lifecycle.h"
@@ -23,10 +24,28 @@
     bool fails; // the set-up must fail with both window lines
     // The line that says why it failed, or what size the window got.
     const char* first_line;
+    // What view_size gives during the run: 0 x 0 when no window opens.
+    int32_t view_width = 0;
+    int32_t view_height = 0;
 };
 
 void PrintTo(const window_size_case_t& size, std::ostream* out) {
     *out << size.name;
+}
+
+// What view_state and view_size tell the host.
+struct view_report_t {
+    int32_t state;
+    int32_t width, height;
+};
+
+// The report once the set-up is over; its state is still SKYVANE_VIEW_OPENING
+// when the set-up does not end in time.
+view_report_t settled_view() {
+    wait_until([] { return view_state() != SKYVANE_VIEW_OPENING; }, 60.0);
+    view_report_t view{view_state(), -1, -1};
+    view_size(&view.width, &view.height);
+    return view;
 }
 
 class WindowSizes : public OwnDisplay, public ::testing::WithParamInterface<window_size_case_t> {};
@@ -37,11 +56,14 @@
     bool ended = false;
     bool settled = false;
     bool stopped = false;
+    view_report_t view{};
     const std::string printed = printed_by([&] {
         started = start(size.width, size.height);
         create_point(0, 0, 0);
         settled = wait_until(
             [&] { return (ended = thread_wait(render_thread, 0)) || points_drawn(); }, 60.0);
+        // Read before the stop, which leaves no view to report.
+        view = settled_view();
         stopped = stop_eventually();
     });
     ASSERT_TRUE(started);
@@ -55,10 +77,17 @@
     } else {
         EXPECT_EQ(printed.substr(0, first_line.size()), first_line) << printed;
     }
-    // The next run is a normal one.
+    EXPECT_EQ(view.state, size.fails ? SKYVANE_VIEW_FAILED : SKYVANE_VIEW_OPEN);
+    EXPECT_EQ(view.width, size.view_width);
+    EXPECT_EQ(view.height, size.view_height);
+    // The next run is a normal one, with nothing left of this one's size.
     ASSERT_TRUE(start(320, 240));
     create_point(0, 0, 0);
     EXPECT_TRUE(wait_until(points_drawn, 60.0));
+    const view_report_t next = settled_view();
+    EXPECT_EQ(next.state, SKYVANE_VIEW_OPEN);
+    EXPECT_EQ(next.width, 320);
+    EXPECT_EQ(next.height, 240);
 }
 
 const window_size_case_t SIZES[] = {
@@ -71,13 +100,16 @@
      "Cannot open the window: its size -2147483648 x -2147483648 is below 1 pixel"},
     {"Largest", INT_MAX, INT_MAX, false,
      "The window is 16384 x 16384 pixels, not the 2147483648 x 2147483648 asked for: 16384 "
-     "pixels is the most a side can have"},
+     "pixels is the most a side can have",
+     16384, 16384},
     {"WideAndThin", 100000, 100, false,
      "The window is 16384 x 100 pixels, not the 100000 x 100 asked for: 16384 pixels is the most "
-     "a side can have"},
+     "a side can have",
+     16384, 100},
     {"ThinAndTall", 100, 65535, false,
      "The window is 100 x 16384 pixels, not the 100 x 65535 asked for: 16384 pixels is the most "
-     "a side can have"},
+     "a side can have",
+     100, 16384},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes, ::testing::ValuesIn(SIZES),
